A class input with MISSING=CATEGORY cannot be scored through PMML today. As soon as that option is set, the class writer gives up on the variable, even for its MiningField. For an input, PMML can express the option, because a mapping can state the value that a missing field takes.

Please generate PMML for such inputs, so that a missing value gets the codes of its own level, or those of an unrecognised level when the design has no missing level. Keep refusing targets, and also refuse inputs whose missing levels have different codes.

The class writer tests zv->miss against ZIPM_CATEGORY before it looks at any flag, and it returns through refuse with the statement that PMML does not support the option. Every kind of call is therefore turned away, including a call that only wants the MiningField. An input that the DATA-step code can presumably score has no PMML form at all.

For inputs, the stated reason is too broad. The mapping loop already passes a mapMissing text to PW_openMapValuesElem, and that text is the value a derived column takes when its source field is missing. MISSING=CATEGORY needs exactly this: missing is a level like any other, so a missing value should produce that level's code in each column. The mechanism exists, and what is lacking is knowledge of which level is the missing one.

The record does not supply that index directly. Its levmiss field is documented as -1 when missing is an ordinary level, which is the case here. The class entry does supply it: lev1 holds the raw value of each level, w1 bytes wide, and rec.type says whether the variable is numeric or character. A numeric level stands for missing when its raw double is NaN, and a character level does when its raw text is blank.

I prefer the raw values to the normalised texts that levelText reads. A numeric missing value usually shows as a dot, but special missing values show as letters, and a character variable could have a real level whose text is a dot. The raw value does not have that ambiguity. I copy the double out with std::memcpy, because lev1 is a char array and I do not want to assume its alignment.

Another candidate is missv, which the loop already uses for treatments from ZIPM_MEAN upward. Lowering that bound to ZIPM_CATEGORY would be a very small change, but it would be wrong. The record's documentation says that CATEGORY as a replacement is the placeholder -666, so the document would probably map missing values to -666. The code has to come from the level matrix through zipv::code.

A design may have no missing level, because the training data had no missing values. Under MISSING=CATEGORY, a missing value met while scoring is then a level that the design does not know, so it should get the codes of an unrecognised level. When zv->unrec provides such codes, I give the same number to both the default and the missing value. When it provides none, both attributes stay out and the column is missing. A missing level that zipv::usable rejects is treated the same way, which matches how its row is already left out of the table.

Numeric variables can have several missing levels, for example the ordinary missing value and .A. PMML has a single missing value, so one mapping cannot give them different codes. If their codes agree in every column, the first one speaks for all of them. If any column differs, I refuse the variable with a message that names this cause, since choosing one of the levels silently would produce wrong scores. In that comparison, two codes that are both NaN count as equal.

Targets remain refused, with the present message. An output neuron stands for a level that the target takes, and a missing target value is not something a PMML consumer can report as a predicted category. I test both ZCOD_PMMLNEUROUT and usage 1, so the target's MiningField is refused along with its neurons. Otherwise a document could begin with a field whose outputs are turned down later.

The MiningField of an accepted input needs no new arguments. The call already passes a null replacement and treatment 27, the code that the interval writer uses for its omit and ignore treatments. That is what CATEGORY requires: if a replacement were made at the MiningField, the mapping would never see a missing value. I want a comment there, because the omission matters more now than it did.

I leave the table rows alone, so the missing level keeps its row. A missing field never matches that row, so it does no harm. It can even help: if a consumer takes a blank character value as a valid empty text, the row still gives the right code. Rows whose code equals the default are skipped as before, and this is safe for the missing level because its code is also carried by the missing-value attribute.

The loop now has two questions with more than one answer: what an unrecognised level gives and what a missing value gives. I put each into a small function that returns the number, or ZMISSING when there is none, and I derive hasDefault and hasMissing from std::isnan. For every treatment other than CATEGORY, the conditions are the ones used today, namely unrec of at least ZIPM_CATEGORY with a present unrecv, and miss of at least ZIPM_MEAN with a present missv. Those inputs therefore keep their attributes. The row comparison can use the same number instead of reading unrecv again.

Take a numeric input with the levels missing, 1 and 2, coded (1,0), (0,1) and (0,0), and with unrec set to ZIPM_IGNORE. Under the present lines it is refused and no field is written. Under the new lines the missing level is level 0, so the first column maps a missing value to 1 and the second maps it to 0, while neither has a default. If the design has only levels 1 and 2, and unrec gives the column values 0.5 and 0.5, both columns use 0.5 for a missing value as well as for an unknown one.

For the refusal, take the levels missing, .A and 1, where the ordinary missing value is coded (1,0) and .A is coded (0,1). The first column already differs, so the input is refused with the new message. If both are coded (1,0), it is accepted and a missing value maps to 1 and 0. One limit remains: a special missing value absent from the design takes the code of the missing level that is present, because PMML cannot tell the two apart.

Tests should pin down the two-column example with its missing-value attributes, the design without a missing level both with and without unrecognised codes, a character input with a blank level, and the two cases with special missing values. They should also check that a MiningField request succeeds for an accepted input and that a target with this option gets the same message as now. An input with MISSING=MEAN is worth keeping as a control. It still has to be checked whether any model writer turns this option away before it reaches the coding writers; zcodlook itself hands the PMML work straight to this routine.

@@ -2,7 +2,10 @@
 // MapValues field per derived column (or a NormDiscrete output neuron per level); an interval
 // input's MiningField with its missing-value treatment, or the DerivedField that standardises it.
 // Either may wrap its derived fields in the input or output neurons of a network.
+// A class input with MISSING=CATEGORY gives a missing value the codes of its missing level through
+// the missing-value attribute of its MapValues fields; a target with that option has no PMML form.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,54 @@
 }
 bool present(const double* v, int32_t c) { return v && !std::isnan(v[c]); }
 
+// Whether level l of a class entry stands for a missing value: its raw value is a missing number
+// or a blank text.
+bool missingRaw(const ZQMCLSENT* cls, int32_t l) {
+    const int32_t wr = cls->rec.w1;
+    const char* raw = cls->lev1 + (int64_t)l * wr;
+    if (cls->rec.type == 1) {
+        double v;
+        std::memcpy(&v, raw, sizeof v);
+        return std::isnan(v);
+    }
+    return trimmed(std::string_view(raw, (size_t)wr)).empty();
+}
+
+// Whether two levels of a class input have the same codes (a missing code equals a missing code).
+bool sameCodes(const ZIPVAR* zv, int32_t l1, int32_t l2) {
+    for (int32_t j = 0; j < zv->dim; ++j) {
+        const double a = zipv::code(zv, l1, j), b = zipv::code(zv, l2, j);
+        if (a != b && !(std::isnan(a) && std::isnan(b))) return false;
+    }
+    return true;
+}
+
+// The first usable level that stands for a missing value, into *lev (-1: none). False when the
+// input has several of them (ordinary and special missing values) whose codes differ: PMML has
+// one missing value and cannot tell them apart.
+bool missingLevel(const ZIPVAR* zv, const ZQMCLSENT* cls, int32_t* lev) {
+    *lev = -1;
+    for (int32_t l = 0; l < zv->cats; ++l) {
+        if (!zipv::usable(zv, l) || !missingRaw(cls, l)) continue;
+        if (*lev < 0) *lev = l;
+        else if (!sameCodes(zv, *lev, l)) return false;
+    }
+    return true;
+}
+
+// What an unrecognised level gives column j of a class input; the missing value for nothing.
+double unrecCode(const ZIPVAR* zv, int32_t j) {
+    return zv->unrec >= ZIPM_CATEGORY && present(zv->unrecv, j) ? zv->unrecv[j] : ZMISSING;
+}
+
+// What a missing value gives column j of a class input; the missing value for nothing. misslev is
+// the missing level of an input with MISSING=CATEGORY: without one (-1) a missing value is a level
+// the design does not know.
+double missingCode(const ZIPVAR* zv, int32_t misslev, int32_t j) {
+    if (zv->miss == ZIPM_CATEGORY) return misslev >= 0 ? zipv::code(zv, misslev, j) : unrecCode(zv, j);
+    return zv->miss >= ZIPM_MEAN && present(zv->missv, j) ? zv->missv[j] : ZMISSING;
+}
+
 }  // namespace
 
 int zcodlookpmml(ZCOD* c, ZIPVAR* zv, const std::vector<std::string>& names, uint32_t flags) {
@@ -55,9 +106,17 @@
         return 0;
     }
     const auto* cls = static_cast<const ZQMCLSENT*>(zv->meta);
-    if (zv->miss == ZIPM_CATEGORY)
-        return refuse(w, X, "Cannot generate PMML for the variable %.*s because PMML does not support the "
-                            "MISSING=CATEGORY option.", len(X), X.data());
+    int32_t misslev = -1;   // MISSING=CATEGORY: the level of a missing value, -1 none
+    if (zv->miss == ZIPM_CATEGORY) {
+        // A missing value is no category that a PMML model can predict.
+        if ((flags & ZCOD_PMMLNEUROUT) || zv->usage == 1)
+            return refuse(w, X, "Cannot generate PMML for the variable %.*s because PMML does not support the "
+                                "MISSING=CATEGORY option.", len(X), X.data());
+        if (!missingLevel(zv, cls, &misslev))
+            return refuse(w, X, "Cannot generate PMML for the variable %.*s because PMML has only one missing "
+                                "value and the missing levels of the variable have different codes.",
+                          len(X), X.data());
+    }
     const int32_t wn = cls->rec.w2;
     auto levelText = [&](int32_t l) { return trimmed(std::string_view(cls->lev2 + (int64_t)l * wn, (size_t)wn)); };
 
@@ -83,6 +142,7 @@
         return 0;
     }
     if (flags & ZCOD_PMMLMINING) {
+        // No replacement here: a missing value has to reach the mapping fields, which give it its codes.
         PW_openMiningFieldElem(w, X.data(), len(X), usageOf(zv), optypeOf(zv), 24, 0, 0, nullptr, 0, 27);
         closed(PW_closeMiningFieldElem(w), "zcodlook", "PW_closeMiningFieldElem", "", X);
         return 0;
@@ -101,10 +161,10 @@
     for (int32_t j = 0; j < zv->dim; ++j) {
         const std::string_view name = trimmed(names[(size_t)j]);
         // A code that is missing is no value to map to: the field is missing then.
-        const bool hasDefault = zv->unrec >= ZIPM_CATEGORY && present(zv->unrecv, j);
-        const std::string deflt = hasDefault ? zcodnum(zv->unrecv[j]) : std::string();
-        const bool hasMissing = zv->miss >= ZIPM_MEAN && present(zv->missv, j);
-        const std::string mapMissing = hasMissing ? zcodnum(zv->missv[j]) : std::string();
+        const double forUnrec = unrecCode(zv, j), forMissing = missingCode(zv, misslev, j);
+        const bool hasDefault = !std::isnan(forUnrec), hasMissing = !std::isnan(forMissing);
+        const std::string deflt = hasDefault ? zcodnum(forUnrec) : std::string();
+        const std::string mapMissing = hasMissing ? zcodnum(forMissing) : std::string();
         if (flags & ZCOD_PMMLNEURIN) PW_openNeuralInputElem(w, name.data(), len(name));
         PW_openDerivedFieldElem(w, name.data(), len(name), nullptr, 0, 8, 12);
         PW_openMapValuesElem(w, "To", 2, hasDefault ? deflt.data() : nullptr, len(deflt),
@@ -114,7 +174,7 @@
         for (int32_t l = 0; l < zv->cats; ++l) {
             if (!zipv::usable(zv, l)) continue;
             const double code = zipv::code(zv, l, j);
-            if (hasDefault && code == zv->unrecv[j]) continue;
+            if (hasDefault && code == forUnrec) continue;
             const std::string_view text = levelText(l);
             PW_openRowElem(w);
             PW_addFromElem(w, text.data(), len(text));
